Runs of stores of 0 to memory already go through BX, which saves the immediate in each store. A run that writes another constant several times, such as filling a structure with -1, still carries that immediate in every store, although the same saving is there. Have `peephole` send consecutive stores of one nonzero constant through BX or BL as well, wherever the result is smaller than the plain stores. The flags must survive as they do today. The output of `zero_stores_through_bx` must not change, and `peephole` must not start rewriting runs of stores of 0.

The pass in `zero_stores_through_bx` looks for a stretch of lines made of stores of `$0` to memory and of `movw %sp, %bp`. When it counts at least two such stores, it loads BX with 0 once and makes the stores read from the register. The `zero_store` lambda compares the source operand with the literal `$0`, so a store of any other immediate ends the stretch and is copied as it is.

Nothing in the argument behind that pass depends on the value 0. Its comment says that BX is live only inside one instruction's expansion, and that no expansion stores an immediate between loading BX and using it. That covers every immediate, so BX is just as free at a store of `$7` as at a store of `$0`. The saving has the same source too: the store no longer carries its constant. Only the XOR load is special to 0.

Take `movw $7, 2(%bp)` followed by `movw $7, 4(%bp)`. Today neither line is a zero store, so both stay, at 5 bytes each and 10 in total. With the wider rule `peephole` emits `movw $7, %bx`, `movw %bx, 2(%bp)` and `movw %bx, 4(%bp)`, which take 3 bytes each and 9 in total. A third word store of the same constant saves 2 bytes more.

Byte stores need separate arithmetic, because an immediate byte store carries only one byte of constant. `movb $255, 2(%bp)` is 4 bytes and the same store from BL is 3. If a run has byte stores alone, loading BL costs 2 bytes, so two stores break even and three save 1 byte. If the run also holds a word store, the whole of BX has to be loaded, at 3 bytes. The test is therefore that twice the word stores plus the byte stores exceeds 3, or exceeds 2 when there are no words. One word and one byte store save exactly the 3 bytes that the load costs, so they stay as they are.

I keep the present threshold for 0, which is any two stores, whatever their size. It is not exact for two byte stores when the flags are needed, since `movw $0, %bx` costs 3 bytes and such stores save 2. Moving that threshold would alter translations that have nothing to do with this need, so the zero pass keeps its condition and its two ways of loading BX. I do correct the comment, which says that each store gets 2 bytes shorter, because that holds only for words.

The search for a run, the handling of `movw %sp, %bp` and the rewriting are the same for both kinds of constant, so I want them once. They move into a file-local `constant_stores_through_bx` with a `zero` argument that says which constants the pass takes. `zero_stores_through_bx` becomes a call of it with `true`, and `peephole` runs it with `false` before its own rules. A second copy of the loop would be quicker to write, but the two copies could drift apart.

The simplest alternative is to let `zero_stores_through_bx` accept any immediate. I decide against it because the function's name and its description in the header promise stores of 0, and callers should get just that. `peephole` is described as removing or shortening moves, and this is a shortening of moves, so the new runs fit there without any change to the interface. The translator passes the result of `zero_stores_through_bx` straight into `peephole`, so a translated file gets both passes.

With several possible values, a run also has to end where the constant changes. The loop remembers the operand text of the first store and stops at a store with different text. Two stores of `$7` followed by two of `$9` therefore become two runs, each with its own load. Comparing text is stricter than comparing values, so `$255` and `$-1` never share a load even as bytes. That may miss a saving, but it cannot store a wrong value. Equal text in a word store and a byte store is safe, since BL is the low byte of BX.

The order of the two passes is also safe. After the zero pass, a rewritten store has `%bx` or `%bl` as its source, and the load of BX is either an XOR or a MOV to a register. None of these counts as a store of an immediate to memory, so each of them ends a nonzero run. Such a run therefore cannot load BX between the zero load and the stores that still need it. A memory operand that is addressed through `%bx` stays excluded, as it is now.

Flags need care, because the translation may rely on flags that are set before a store and read after it. A nonzero constant is always loaded with MOV, which leaves the flags alone, so `flags_free` does not matter for it. XOR remains reserved for 0 with `flags_free` set on the first store of the run. The comment above `peephole` already says that its rules on moves keep the flags, and that stays true.

`peephole` makes this replacement before its loop starts, so its own rules see the rewritten stores. That suits them, because they work on moves between registers and memory, and a store from BX gives them more to match than a store of an immediate. The comment there already treats BX as scratch between expansions, including its high byte, so a byte run that loads only BL breaks no assumption.

Tests should pin down both sides of each threshold: two word stores of `$7` rewritten, one word with one byte left alone, two byte stores left alone, and three byte stores loaded with `movb` into `%bl`. I also want a change of constant in the middle of a stretch, a `movw %sp, %bp` between two equal stores, and a label that ends a run. Finally, two stores of `$0` given directly to `peephole` must come out unchanged, and `zero_stores_through_bx` must leave a run of `$7` as it is.

@@ -8,18 +8,30 @@
     return l.is("movw", 2) || l.is("movb", 2);
 }
 
-}  // namespace
+// A store of an immediate to memory that is not addressed through BX.
+bool is_constant_store(const X86Line& l) {
+    return is_move(l) && l.from().compare(0, 1, "$") == 0 && is_memory(l.to()) &&
+           l.to().find("%bx") == std::string::npos;
+}
 
-// Clearing a structure on the stack is a run of MOV $0 to memory, 5 or 6
-// bytes each; with BX loaded with 0 first (MOV keeps the flags) each is 2
-// bytes shorter. BX is only ever live inside one instruction's expansion,
-// and no expansion stores an immediate between loading BX and using it.
-// Where no later instruction reads the flags (the translation marks such
-// stores flags_free), BX is cleared by the shorter XOR.
-std::vector<X86Line> zero_stores_through_bx(const std::vector<X86Line>& code) {
-    auto zero_store = [](const X86Line& l) {
-        return is_move(l) && l.from() == "$0" && is_memory(l.to()) &&
-               l.to().find("%bx") == std::string::npos;
+// Whether a run of stores of one nonzero constant is smaller through BX: a
+// word store saves 2 bytes and a byte store 1, while the load takes 3 bytes
+// for BX, or 2 for BL where the run has byte stores alone.
+bool shorter_through_bx(int words, int bytes) {
+    return 2 * words + bytes > (words > 0 ? 3 : 2);
+}
+
+// Clearing or filling a structure on the stack is a run of MOVs of one
+// immediate to memory; with BX loaded with it first (MOV keeps the flags)
+// each word store is 2 bytes shorter and each byte store 1. BX is only ever
+// live inside one instruction's expansion, and no expansion stores an
+// immediate between loading BX and using it. Where no later instruction
+// reads the flags (the translation marks such stores flags_free), BX is
+// cleared by the shorter XOR. With zero set the pass takes the stores of 0,
+// otherwise those of the other constants.
+std::vector<X86Line> constant_stores_through_bx(const std::vector<X86Line>& code, bool zero) {
+    auto run_store = [zero](const X86Line& l) {
+        return is_constant_store(l) && (l.from() == "$0") == zero;
     };
     auto bp_from_sp = [](const X86Line& l) {
         return l.is("movw", 2) && l.from() == "%sp" && l.to() == "%bp";
@@ -27,25 +39,38 @@
     std::vector<X86Line> out;
     for (size_t i = 0; i < code.size();) {
         size_t end = i;
-        int stores = 0;
-        while (end < code.size() && (zero_store(code[end]) || bp_from_sp(code[end]))) {
-            stores += zero_store(code[end]) ? 1 : 0;
-            ++end;
+        std::string value;  // the immediate that the whole run stores
+        int words = 0, bytes = 0;
+        for (; end < code.size(); ++end) {
+            const X86Line& l = code[end];
+            if (bp_from_sp(l)) {
+                continue;
+            }
+            if (!run_store(l) || (!value.empty() && l.from() != value)) {
+                break;
+            }
+            value = l.from();
+            ++(l.mnemonic == "movw" ? words : bytes);
         }
-        if (stores < 2) {
+        if (zero ? words + bytes < 2 : !shorter_through_bx(words, bytes)) {
             out.push_back(code[i]);
             ++i;
             continue;
         }
         size_t first = i;
-        while (!zero_store(code[first])) {
+        while (!run_store(code[first])) {
             ++first;
         }
-        out.push_back(code[first].flags_free ? instruction("xorw", {"%bx", "%bx"})
-                                             : instruction("movw", {"$0", "%bx"}));
+        if (zero && code[first].flags_free) {
+            out.push_back(instruction("xorw", {"%bx", "%bx"}));
+        } else if (zero || words > 0) {
+            out.push_back(instruction("movw", {value, "%bx"}));
+        } else {
+            out.push_back(instruction("movb", {value, "%bl"}));
+        }
         for (; i < end; ++i) {
             const X86Line& l = code[i];
-            if (!zero_store(l)) {
+            if (!run_store(l)) {
                 out.push_back(l);
             } else {
                 out.push_back(
@@ -56,13 +81,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<X86Line> zero_stores_through_bx(const std::vector<X86Line>& code) {
+    return constant_stores_through_bx(code, true);
+}
+
 // Each rule is for a pattern that the one-instruction-at-a-time expansion
 // leaves behind. All of them remove or shorten MOVs, which keep the flags;
 // BX is scratch between expansions, so its high byte may change where BL
 // alone was meant.
 std::vector<X86Line> peephole(const std::vector<X86Line>& code) {
     std::vector<X86Line> out;
-    for (X86Line line : code) {
+    // Runs of stores of one nonzero constant go through BX first, so that the
+    // rules below see the shorter stores; zero_stores_through_bx has those of 0.
+    for (X86Line line : constant_stores_through_bx(code, false)) {
         bool word = line.is("movw", 2), byte = line.is("movb", 2);
         // A register moved to itself (a zero-extension's byte move of AL to
         // AL, say).
